Finding the overlapping pairs of one grid cell costs time and memory that grow with the square of the number of boxes in it. The output is sized for every possible pair before the first test, and each group of four is compared with all later groups, however far apart they lie. With 20,000 boxes in one cell, that means room for about 200 million pairs even if none overlap. Crowded cells should cost roughly what their real overlaps call for. The same pairs must be found, each once. Their order within a crowded cell may change.

PairsIn walks the cells, and for each cell with at least two boxes it first calls Room for count + n * (n - 1) / 2 + 4 pairs. That is the worst case, in which every box in the cell overlaps every other. It then tests each group of four boxes against itself and against every later group of the cell. Both costs are quadratic in n, and neither depends on how many boxes really overlap.

For the cells a grid is meant to have, with a handful of boxes each, this is a good trade: one size check per cell, then a tight loop. It goes wrong when a cell fills up. The lattice caps the number of cells per axis and makes the cells larger instead, and it can come down to a single cell for everything, so nothing keeps n small.

Take 20,000 boxes in one cell, box i spanning 2i to 2i + 1 on x, all at the same height, without filters. No two of them overlap. Today Room asks for 199,990,004 pairs, and since Grow uses resize, all of that is value-initialised. At eight bytes a pair this is about 1.6 GB for an empty result. The loop then tests 5,000 groups against themselves and 12,497,500 pairs of groups.

The memory alone could be cured by asking for room before each group pair, because a group pair yields at most 16 pairs. That would leave the 12.5 million group tests in place. Skipping group pairs by their joint bounds would not help much either, because groups are formed by slot, and slots probably follow the order of arrival rather than position. A group's bounds could then span most of the cell.

So I sort. For a crowded cell I copy the boxes into a scratch list ordered by their low end along one axis, and pack them again into groups of four. Each group records the lowest low end and the highest high end of its boxes on that axis. Since the groups ascend by low end, the sweep for a group can stop at the first later group whose low lies above its high: no box there, or in any group after it, can reach back.

In the example, sorted group g spans 8g to 8g + 7 and the next group starts at 8g + 8, so the sweep stops at once for each group. What remains is 5,000 tests of a group against itself, and an empty output vector grows to 6 entries. If box i spans i to i + 1 instead, neighbours touch. Group g then reaches 4g + 4, exactly where the next group starts, and the comparison is <=, so that group is still tested and the 19,999 touching pairs are found. The pair tests also use <=, and the stopping rule has to agree with them.

The axis matters. Boxes stacked in a vertical column share their x range, and a sweep along x would never stop early. I therefore measure how far the low ends spread on x and on y, and sweep along the wider one. Only finite values count towards the spread, since a single box reaching to minus infinity would otherwise hide the spread of all the others. The choice affects speed only, as any axis gives the right pairs.

NaN needs care, because std::sort requires a strict weak ordering and NaN breaks it. A box with NaN at either end on the sweep axis fails one of the x or y comparisons against any partner, so it meets nothing today. I leave such boxes out of the sorted list, which gives the same result. A box with NaN only on the other axis stays in the list, and the ordinary lane test rejects it.

The last sorted group may have fewer than four boxes. I fill its unused lanes with NaN rather than with kNowhere, because a box reaching to infinity in all directions satisfies the <= comparisons against kNowhere's reversed infinities, and that would yield a pair with a key that belongs to no box in that lane. NaN fails those comparisons whatever the partner is. The empty slots of the grid itself are a separate matter, and I leave them as they are.

A sort and a copy do not pay for small cells, so cells of up to 128 boxes keep the present loop, with the pairs in the present order. That bounds its room request at 8,132 pairs beyond count. The threshold kCrowd is a judgement: at 128 boxes there are 32 groups and 496 pairs of different groups, which seems a sensible point to start sorting. It could be tuned by measurement without affecting which pairs come out.

Both paths should apply the same lane tests, so I put the combinations of Meets into two small templates, Within and Between, and the present loop calls them too. The once-only rule for boxes that share several cells rests on startsHere, which is copied along with each box. The filter words are copied as well, and their union per group still allows a whole group pair to be passed over when filtering is on. In the sweep, Room is called before each Emit, for 6 pairs within a group and 16 between two, and out.data() is read afterwards because Grow may move the storage. Doubling in Grow keeps the number of reallocations logarithmic.

The visible difference is the order of pairs from a crowded cell, and possibly which key of a pair comes first. The declaration of Pairs promises keys in either order and each pair once, and says nothing about the order of the list, so this stays within its contract. Equal low ends are ordered by slot, so the same grid contents always give the same list. The scratch vectors are local to PairsIn, which is const, so concurrent calls with separate outputs share nothing new. They are allocated only once a crowded cell turns up and are reused by later cells of the same call.

The sweep is not a cure for every layout. If all boxes really overlap, the number of pairs is quadratic and so is the work. Boxes that are long on the sweep axis keep their groups reaching far, and then more group tests run than strictly needed. In both cases the output still grows only with the pairs found, to at most about twice what is asked for.

Tests should compare Pairs with a brute-force check over Aabb2::Overlaps, normalising each pair and sorting both lists, for 128 and 129 boxes in one cell so that both paths run. They should cover a horizontal row, a vertical column, touching edges, random boxes with and without filters, and large boxes that share several crowded cells, where each pair must appear once. A count that is not a multiple of four, with one box infinite on both axes, pins down the unused lanes, and a box with NaN bounds must appear in no pair. For the spaced row of 20,000 boxes, a check that the output vector stays small guards the memory behaviour directly.

@@ -25,6 +25,10 @@
 }
 
 constexpr Aabb2 kNowhere{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+
+// A cell with more boxes than this is swept in sorted order: testing all its groups against each
+// other, and keeping room for every pair they could make, grows with the square of its boxes.
+constexpr std::uint32_t kCrowd = 128;
 
 // Room for a cell's boxes and then some, in whole groups of four.
 std::uint32_t RoomFor(std::uint32_t count) { return (count + count / 2 + 4 + 3) & ~3u; }
@@ -246,6 +250,19 @@
     return LaneBits(take);
 }
 
+// The pairs within a group, each once: the group against itself turned by one and two lanes.
+template <bool kFiltered>
+unsigned Within(const Lanes& a) {
+    return Meets<1, kFiltered>(a, a) << 4 | (Meets<2, kFiltered>(a, a) & 3u) << 8;
+}
+
+// The pairs between two groups: one against the other turned by zero to three lanes.
+template <bool kFiltered>
+unsigned Between(const Lanes& a, const Lanes& b) {
+    return Meets<0, kFiltered>(a, b) | Meets<1, kFiltered>(a, b) << 4 | Meets<2, kFiltered>(a, b) << 8 |
+           Meets<3, kFiltered>(a, b) << 12;
+}
+
 // Writes the pairs of a bit per lane and turn, bit 4 * r + l for lane l of a against lane l + r of
 // b: the tests of a group pair share one loop, so only one branch per group pair is left to guess.
 std::size_t Emit(unsigned bits, const std::uint32_t* aKeys, const std::uint32_t* bKeys, CellGrid::Pair* found,
@@ -257,11 +274,103 @@
     return count;
 }
 
+// How far the finite ones of some values lie apart.
+struct Spread {
+    float low = INFINITY, high = -INFINITY;
+    void Add(float v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Width() const { return high - low; }
+};
+
+// Four boxes of a crowded cell, next to each other in sweep order.
+struct SweepGroup {
+    Lanes lanes;
+    std::uint32_t key[4];
+    std::uint32_t anyCategory, anyMask;  // of the four together
+    float low, high;                     // what the four reach over on the sweep axis
+};
+
+// Working room for the crowded cells of a pass.
+struct Crowd {
+    std::vector<std::pair<float, std::uint32_t>> order;  // low end on the sweep axis, and slot
+    std::vector<SweepGroup> groups;
+};
+
+// Copies the n boxes from slot first on into groups sorted by their low ends, along the axis on
+// which those lie further apart.
+template <class Boxes, class Tags>
+void LineUp(const std::vector<Boxes>& boxes, const std::vector<Tags>& tags, std::uint32_t first, std::uint32_t n,
+            Crowd& crowd) {
+    Spread alongX, alongY;
+    for (std::uint32_t slot = first; slot < first + n; ++slot) {
+        alongX.Add(boxes[slot / 4].minX[slot % 4]);
+        alongY.Add(boxes[slot / 4].minY[slot % 4]);
+    }
+    const bool sweepY = alongY.Width() > alongX.Width();
+    crowd.order.clear();
+    for (std::uint32_t slot = first; slot < first + n; ++slot) {
+        const Boxes& b = boxes[slot / 4];
+        const std::uint32_t l = slot % 4;
+        const float low = sweepY ? b.minY[l] : b.minX[l], high = sweepY ? b.maxY[l] : b.maxX[l];
+        if (std::isnan(low) || std::isnan(high)) continue;  // meets nothing, and cannot be sorted
+        crowd.order.emplace_back(low, slot);
+    }
+    std::sort(crowd.order.begin(), crowd.order.end());
+
+    // Lanes left over hold NaN, which meets nothing, not even a box that reaches to infinity.
+    const F4 none = {NAN, NAN, NAN, NAN};
+    const SweepGroup empty{{none, none, none, none, U4{}, U4{}, U4{}}, {}, 0, 0, INFINITY, -INFINITY};
+    crowd.groups.assign((crowd.order.size() + 3) / 4, empty);
+    for (std::size_t i = 0; i < crowd.order.size(); ++i) {
+        const std::uint32_t slot = crowd.order[i].second, l = slot % 4;
+        const Boxes& b = boxes[slot / 4];
+        const Tags& t = tags[slot / 4];
+        SweepGroup& g = crowd.groups[i / 4];
+        const std::size_t to = i % 4;
+        g.lanes.minX[to] = b.minX[l];
+        g.lanes.minY[to] = b.minY[l];
+        g.lanes.maxX[to] = b.maxX[l];
+        g.lanes.maxY[to] = b.maxY[l];
+        g.lanes.startsHere[to] = t.startsHere[l];
+        g.lanes.category[to] = t.category[l];
+        g.lanes.mask[to] = t.mask[l];
+        g.key[to] = t.key[l];
+        g.anyCategory |= t.category[l];
+        g.anyMask |= t.mask[l];
+        g.low = std::min(g.low, crowd.order[i].first);
+        g.high = std::max(g.high, sweepY ? b.maxY[l] : b.maxX[l]);
+    }
+}
+
+// The pairs of a crowded cell. The groups ascend by their low ends, so the first one that starts
+// beyond a group's reach ends that group's tests. Room is made as pairs are found.
+template <bool kFiltered>
+std::size_t Sweep(const std::vector<SweepGroup>& groups, std::vector<CellGrid::Pair>& out, std::size_t count) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const SweepGroup& a = groups[g];
+        if (!kFiltered || (a.anyCategory & a.anyMask)) {
+            Room(out, count + 6);
+            count = Emit(Within<kFiltered>(a.lanes), a.key, a.key, out.data(), count);
+        }
+        for (std::size_t h = g + 1; h < groups.size() && groups[h].low <= a.high; ++h) {
+            const SweepGroup& b = groups[h];
+            if (kFiltered && !((a.anyCategory & b.anyMask) && (a.anyMask & b.anyCategory))) continue;
+            Room(out, count + 16);
+            count = Emit(Between<kFiltered>(a.lanes, b.lanes), a.key, b.key, out.data(), count);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Group by group: each group against itself turned by one and two lanes, which meets every pair
 // in it once, and against every later group of the cell turned by zero to three lanes. Groups
 // whose categories and masks cannot meet are passed over whole (a crowd of units on a road).
+// A cell of more than kCrowd boxes is sorted first, and its groups meet only those within reach.
 template <bool kFiltered>
 std::size_t CellGrid::PairsIn(std::vector<Pair>& out, std::size_t count) const {
     const auto read = [this](std::uint32_t group) {
@@ -271,9 +380,15 @@
                      Load<U4>(t.startsHere), Load<U4>(t.category), Load<U4>(t.mask)};
     };
     const std::size_t cells = lattice_.CellCount();
+    Crowd crowd;  // takes no memory until a cell needs it
     for (std::size_t c = 0; c < cells; ++c) {
         const std::uint32_t n = cellCount_[c];
         if (n < 2) continue;
+        if (n > kCrowd) {
+            LineUp(boxes_, tags_, cellStart_[c], n, crowd);
+            count = Sweep<kFiltered>(crowd.groups, out, count);
+            continue;
+        }
         const std::uint32_t first = cellStart_[c] / 4, groups = (n + 3) / 4;
         Room(out, count + static_cast<std::size_t>(n) * (n - 1) / 2 + 4);
         Pair* found = out.data();
@@ -283,16 +398,13 @@
             const std::uint32_t aCategories = kFiltered ? AnyOf(at.category) : 0;
             const std::uint32_t aMasks = kFiltered ? AnyOf(at.mask) : 0;
             if (!kFiltered || (aCategories & aMasks)) {
-                const unsigned bits = Meets<1, kFiltered>(a, a) << 4 | (Meets<2, kFiltered>(a, a) & 3u) << 8;
-                count = Emit(bits, at.key, at.key, found, count);
+                count = Emit(Within<kFiltered>(a), at.key, at.key, found, count);
             }
             for (std::uint32_t h = g + 1; h < first + groups; ++h) {
                 const Tags4& bt = tags_[h];
                 if (kFiltered && !((aCategories & AnyOf(bt.mask)) && (aMasks & AnyOf(bt.category)))) continue;
                 const Lanes b = read(h);
-                const unsigned bits = Meets<0, kFiltered>(a, b) | Meets<1, kFiltered>(a, b) << 4 |
-                                      Meets<2, kFiltered>(a, b) << 8 | Meets<3, kFiltered>(a, b) << 12;
-                count = Emit(bits, at.key, bt.key, found, count);
+                count = Emit(Between<kFiltered>(a, b), at.key, bt.key, found, count);
             }
         }
     }
